In the comparability plots, the distance curves ignore the value range of the plot. With an enlarged scale that range is narrow, and a distance that changes by more than it allows yields line coordinates above or below the plot. The curves should end exactly where they cross the upper or lower edge, also when the scale factor is negative. Parts of a curve entirely outside the range, and steps where a distance change is not a finite number, should be left out. Curves that stay within the range must keep their present coordinates, so that the usual views look the same.

comparabilityPlot fills three line lists over one coordinate system. The radiograph lines run exactly from valueMin to valueMax, so they end at the edges of the plot. The distance curves do not respect these edges: each step pushes a segment from d[i] - d[1] to d[i + 1] - d[1], whatever those differences are. Nothing compares them with the range that the same function has just used for the scale.

At inverseScale 1 the range is -15 to 15, and a grid distance probably rarely changes by that much between radiographs. The range shrinks with inverseScale, however. At 0.25 it is -3.75 to 3.75, and a change of a few millimetres is enough to leave it. The user enlarges the scale to look at small changes, so this is normal use of the setting and not a corner case.

Take inverseScale 0.25 and a distance of 40, 47.5 and 48 at days 0, 100 and 200. Today the curve consists of a segment from (0, 0) to (100, 7.5) and one from (100, 7.5) to (200, 8). The first leaves the plot halfway, and the second lies completely above it. With the new behaviour the first becomes (0, 0) to (50, 3.75), because 3.75 is half of 7.5, and the second is not in the list at all.

I could leave this to the drawing side. comparability_figures.cpp passes the result of comparabilityPlot on together with a canvas, and whether that canvas clips still has to be checked. Even if it does, the range is known here, and the lists are plain data that a test can read without a canvas. Simply clamping the y values would be shorter, but it would be wrong: the first segment would then end at (100, 3.75) and show a slope that the data does not have. The cut has to move the time along with the value, so I interpolate along the segment.

The range can be upside down. A negative scale factor makes valueMax the smaller number, and addGridLines already sorts the two values for that reason. The cut needs the same sorted pair, and std::clamp even requires its bounds in order. I therefore move the sorting into a small valueSpan helper that returns the low and high ends, and hand its result to both the grid and the curves. addGridLines then works with the same low and high as before, so its counting, the cap and both loops are unaffected. The comment in comparabilityRanges that names addGridLines as the one to allow for the reversed range has to name the helper instead.

A segment that lies within the span, edges included, is returned before any arithmetic touches it. That keeps the coordinates of ordinary curves bit for bit and also keeps a horizontal segment running exactly along an edge. The example in the present comment, 40.0, 40.5, 39.8, still gives 0 to 0.5 and 0.5 to -0.2 at the default scale.

The test for lying outside comes after that one and uses >= and <=. A segment that only touches an edge with one end and otherwise runs outside would be cut down to a single point, and such a line of zero length is of no use. Once both tests have passed, the segment has some part strictly inside and some part outside, so its two heights differ and the division in the interpolation is safe. A steep segment can leave through both edges, so both ends have to be treated. The interpolation must use the uncut segment for both, otherwise the second cut would work with a start that has already been moved.

Heights that are not finite need their own answer. toSingle turns a value beyond the single range into an infinity, and whether the loading code lets such a distance through still has to be checked. The subtraction of two very large singles can overflow as well. If d[1] itself is infinite, d[1] - d[1] is NaN. No position on an edge can be computed from such an end, so I leave the segment out. Testing the difference of the two heights covers both ends at once, because the heights are singles widened to double and their difference cannot overflow there.

For callers, distanceLines can now hold fewer than three entries per step. The order within a step stays 1, 2, 3 for the entries that remain. The load fuzzer only adds up the size of the list, which is harmless. Code that derives the step or the distance from an index in the list would go wrong, and this probably deserves a quick search before the change goes in.

A test should pin the first example and also a segment crossing both edges. With distances 40, 35 and 45 at days 0, 100 and 200 and inverseScale 0.25, the second step runs from -5 to 5 and should become (112.5, -3.75) to (187.5, 3.75). The same data with inverseScale -0.25 should give the same curves. A further case at scale 1 should compare the coordinates exactly with the plain differences, and one with an infinite distance should find only finite coordinates.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/data/numbers.h"
 #include "core/data/print_form.h"
@@ -74,10 +75,19 @@
     return distances == GridDistances::YLines ? data.file.yLineDistances : data.file.xLineDistances;
 }
 
-void addGridLines(ComparabilityPlot& plot, double timeMin, double timeMax, double valueMin,
-                  double valueMax) {
-    // A negative scale factor turns the range upside down; it still spans the same lines.
-    const double low = std::min(valueMin, valueMax), high = std::max(valueMin, valueMax);
+// The value range of a plot with its ends in ascending order.
+struct ValueSpan {
+    double low = 0, high = 0;
+};
+
+// A negative scale factor turns the range upside down; it still spans the same values.
+ValueSpan valueSpan(const TimePlotRanges& ranges) {
+    const double valueMin = ranges.valueMin, valueMax = ranges.valueMax;
+    return {std::min(valueMin, valueMax), std::max(valueMin, valueMax)};
+}
+
+void addGridLines(ComparabilityPlot& plot, double timeMin, double timeMax, ValueSpan span) {
+    const double low = span.low, high = span.high;
     // Count the lines both loops would draw: all of them or, beyond the cap, none.
     const double upwards = high >= 0 ? std::floor(high) + 1 : 0;
     // From -15 to 15 the first loop draws 16 lines (0 to 15) and the second 17 (1 down to -15),
@@ -89,6 +99,30 @@
     for (double y = 0; y <= high; y += 1) plot.gridLines.push_back({timeMin, y, timeMax, y});
     // Downwards from 1, so the lines at 1 and 0 are drawn a second time.
     for (double y = 1; y >= low; y -= 1) plot.gridLines.push_back({timeMin, y, timeMax, y});
+}
+
+// The part of a curve segment that lies within the span; none if the segment runs outside it or
+// has an end without a finite height.
+std::optional<PlotLine> clippedToSpan(PlotLine line, ValueSpan span) {
+    if (!std::isfinite(line.y2 - line.y1)) return std::nullopt;
+    const double lower = std::min(line.y1, line.y2), upper = std::max(line.y1, line.y2);
+    // Returned untouched, so that ordinary curves keep their exact coordinates.
+    if (lower >= span.low && upper <= span.high) return line;
+    // A segment that only touches an edge from outside would shrink to a point; it is left out.
+    if (lower >= span.high || upper <= span.low) return std::nullopt;
+    // From here on the two heights differ. Both cuts are measured on the whole segment, as a
+    // steep one can leave through both edges.
+    const PlotLine whole = line;
+    const auto cut = [&](double& x, double& y) {
+        if (y >= span.low && y <= span.high) return;
+        const double edge = std::clamp(y, span.low, span.high);
+        // From (0, 0) to (100, 7.5) with the edge at 3.75 the cut is at 50.
+        x = whole.x1 + (whole.x2 - whole.x1) * ((edge - whole.y1) / (whole.y2 - whole.y1));
+        y = edge;
+    };
+    cut(line.x1, line.y1);
+    cut(line.x2, line.y2);
+    return line;
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
     const int n = data.file.radiographCount;
     TimePlotRanges ranges;
     // An inverse scale of 2 gives -30 to 30. A negative one makes valueMax the smaller number,
-    // which addGridLines has to allow for.
+    // which valueSpan puts in order for the grid and the curves.
     ranges.valueMax = 15 * data.settings.inverseScale;
     ranges.valueMin = -15 * data.settings.inverseScale;
     // Without radiographs the times keep their defaults, as there is no first or last entry to
@@ -143,7 +177,8 @@
     const int n = data.file.radiographCount;
     // The caller still gets the scale and can see from it why the line lists are empty.
     if (!plot.scale.mappable) return plot;
-    addGridLines(plot, timeMin, timeMax, valueMin, valueMax);
+    const ValueSpan span = valueSpan(ranges);
+    addGridLines(plot, timeMin, timeMax, span);
     for (int i = 1; i <= n; ++i)
         plot.radiographLines.push_back(
             {data.file.timeDays[i], valueMin, data.file.timeDays[i], valueMax});
@@ -151,10 +186,15 @@
     // Subtracting the first distance makes each curve start at 0: 40.0, 40.5, 39.8 become a
     // segment from 0 to 0.5 and one from 0.5 to -0.2. The outer loop runs over the steps, so the
     // three distances of a step lie next to each other. A single radiograph gives no segment.
-    for (int i = 1; i < n; ++i)
-        for (const RadiographArray<float>& d : series)
-            plot.distanceLines.push_back(
-                {data.file.timeDays[i], d[i] - d[1], data.file.timeDays[i + 1], d[i + 1] - d[1]});
+    // The curves end at the edges of the value range, so a step can have fewer than three lines.
+    for (int i = 1; i < n; ++i) {
+        for (const RadiographArray<float>& d : series) {
+            const PlotLine step{data.file.timeDays[i], d[i] - d[1], data.file.timeDays[i + 1],
+                                d[i + 1] - d[1]};
+            if (const auto inside = clippedToSpan(step, span))
+                plot.distanceLines.push_back(*inside);
+        }
+    }
     return plot;
 }
 
